The baseline benchmark can only time a file opened from its beginning, so it gives nothing to compare with when an episode is resumed partway. Let the command take an optional start time after HEIGHT. Runs without one must behave as they do now.

The program accepts exactly FILE, RUNS, WIDTH and HEIGHT, because main rejects any argc other than 5. The open() method then starts m_clock and sends a plain loadfile command, with no position given. The benchmark is about episode start, and resuming partway is one such start. It also costs something different, since libmpv has to seek before it can show a frame. The baseline needs to measure that case too.

libmpv already has a start option that takes a time, so I pass the argument through as text and let libmpv parse it. Sending loadfile and then a seek command would be worse: a frame from the beginning could be shown first, and the clock would stop on the wrong picture. I set the value in open() with mpv_set_property_string, before m_clock.start(), so that parsing it is not part of the measured time. The LC_NUMERIC setting in main already covers fractional seconds. Per-file options on loadfile would also work, but their place in the argument list differs between libmpv versions.

With FILE 5 1280 720, argc is 5, open() gets a null start, and the property is left alone, so the command runs as before. With FILE 5 1280 720 600, argc is 6: today that prints the usage line and returns 2, while afterwards each of the five runs opens the file at ten minutes. A seventh argv entry still leads to the usage line, which now shows START in brackets.

A value that libmpv cannot parse, such as abc, should end the program with a message and status 1, because timing from the beginning instead would give a misleading number. A time past the end of the file probably yields no frame, in which case the existing 20000 ms wait for the first frame reports it. A check should pin down that the four-argument form still works, that 600 is accepted, and that abc fails before any timing is printed.

@@ -1,7 +1,9 @@
 // The baseline of the episode start benchmark: libmpv alone opens a media file and draws it
 // into a plain OpenGL window, with no app, engine or backend around it. Prints, one a line,
 // the milliseconds from the open command to the swap of the first window frame that holds a
-// video frame. Run by episode_start.py: bin/title_direct_open FILE RUNS WIDTH HEIGHT
+// video frame. Run by episode_start.py: bin/title_direct_open FILE RUNS WIDTH HEIGHT [START]
+// START is where to open the file, as libmpv's "start" option takes it (600 or 10:00), to time
+// an episode resumed partway; without it the file opens from its beginning.
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -65,8 +67,14 @@
     bool shown() const { return m_shown; }
     double elapsed() const { return m_elapsed; }
 
-    void open(const char *file)
+    // A null start opens the file from its beginning.
+    void open(const char *file, const char *start)
     {
+        // Set before the clock starts, so that only the opening itself is timed.
+        if (start && mpv_set_property_string(m_handle, "start", start) < 0) {
+            std::fprintf(stderr, "libmpv cannot start at %s\n", start);
+            std::exit(1);
+        }
         m_clock.start();
         const char *command[] = {"loadfile", file, nullptr};
         mpv_command(m_handle, command);
@@ -138,8 +146,8 @@
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv parses numbers the C way
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE RUNS WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILE RUNS WIDTH HEIGHT [START]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[2]);
@@ -150,7 +158,7 @@
         window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
         window.show();
         waitFor([&] { return window.ready(); }, 10000, "render context");
-        window.open(argv[1]);
+        window.open(argv[1], argc == 6 ? argv[5] : nullptr);
         waitFor([&] { return window.shown(); }, 20000, "first frame");
         std::printf("%.1f\n", window.elapsed());
         std::fflush(stdout);
